Several of the ZX Spectrum Next writer tests would pass on a wrong result. The ".nxi" palette is only compared with the working palette that the conversion itself leaves, stray bits in an entry's second byte go unseen, a pixel value may point past the palette, and the editor's 512 colours are merely counted. Only one unsupported palette mode is tried, and a file with an unknown extension is taken for ".sl2". Make these tests pin the expected colours, bytes, indices, file types and refusals for both palette types, and correct the comment that misstates blue level 5.

The weakness sits in what these tests compare, not in the writer. The main palette check in the mode test is `EntryColor(r.Nxi, i)` against `palette.GetStdRGB(i)`, where `palette` is the working palette in the run's own options. The header of the engine framework says that a conversion may write that palette. Both sides therefore come from the code under test, and the check proves that they agree, not that either is right.

The 9-bit grey mode shows this best. Its case lists the pixel values 0 to 7 and 8 palette entries. If the engine built eight shades of red and stored them faithfully, the working palette would have 8 entries, the block would match it, and the ramp could still use the values 0 to 7. Under the present lines that passes. With the expected levels of the entries named in the case, a set of reds such as 0x700 differs from 0x000, 0x111 and so on up to 0x777, and the case fails.

To state such expectations I need the levels that an entry stores, before they become sRGB bytes. At present `EntryColor` decodes the two bytes and converts them in one expression. I split the decoding into `EntryLevels`, which returns one hexadecimal digit per channel, and let `EntryColor` build on it. White reads as 0x777 and grey level 3 as 0x333, so the table stays readable. The result of `EntryColor` is unchanged, because the same shifts and masks feed the same `Level` calls.

I compare the colours that the pixels use as a set rather than listing entry 0, entry 1 and so on. For the two-entry and eight-entry palettes the case already says which indices occur, but I do not want to introduce a claim about their order that the present test does not make. A set still rejects a wrong or a missing colour. The colour and custom modes keep an empty set, meaning any colours, since their palettes depend on the photo or on the chosen set.

For the 8-bit type a stronger statement is possible. Its palette is fixed: the index is the colour, with three bits of red, three of green and two of blue that go through `ZxNextBlue2Levels`. I check all 256 entries of the block against that rule in each of the four modes. It matters because ".sl2" holds the pixels alone, so an index there only means something if the palette is the fixed one. The table already expects 256 entries in every 8-bit case, so the rule applies to the whole block.

The second byte of an entry has its own gap. The decoder masks it with 1, so a white entry written as 0xFF, 0xFF decodes to white just like 0xFF, 0x01, and the comparison with the working palette succeeds. The new check requires the second byte to be at most 1, so 0xFF fails while 0x01 passes. I keep the mask in the decoder and put the bound in the loop, because a failure then names the entry and the offending byte instead of a strange colour.

The conversion of levels into bytes is also worth pinning as a whole. I add a test that runs all 512 level combinations through `ZxNextPaletteEntry`, with both output bytes preset to 0xAA so that an unwritten byte shows. For levels 1, 3, 5 the expected bytes are 0x2E and 1, and decoding them gives 0x135. The round trip also guards the helper on which the other expectations now rest.

Pixel values are the next gap. In the colour modes the only demand on them, beyond agreeing with the preview and the ".sl2" bytes, is that there are more than 50 different ones, so an index beyond the last palette entry would go unnoticed. I require the largest value to be below the number of entries. The ten-colour picture gets the same test, pixel by pixel, against its `count`. That case is the sharper one: `count` is at most 10, so with a palette of ten entries a stray pixel value of 10 passes today and fails afterwards.

The panel test counts the colours offered to the palette editor and stops there: 512 copies of black would satisfy it. I compare them with the 512 combinations of eight levels per channel, as $00RRGGBB values from `GetRGBQuad`. Again I use a set, which catches duplicates and wrong shades but does not fix the order in which the editor lists them. For the rows where the editor gets no palette, the existing count of 0 says everything, so the comparison is skipped.

In the `Convert` helper, any extension other than "nxi" sends the bytes to `Sl2`. A misnamed file would thus show up, if at all, as an odd ".sl2" problem. I match both names explicitly and report anything else as a failure that quotes the extension. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros need a void function.

The helper also hands back `Nxi` without looking at its size, although the edge cases index it directly. With an empty vector that is undefined behaviour instead of a clean failure. The helper now throws when the file is not 49664 bytes long, which is 512 palette bytes plus 256 x 192 pixels. Doing it there covers each conversion once, and I prefer that to repeating a size assertion before every use.

The refusal check claims in its comment that any other palette mode is refused with code 87, but it tries `ColorWithoutGray` alone. I walk over all values below `PxPaletteModeCount`, skip black and white, grey, colour and custom, and expect code 87 from the rest for both palette types. `ColorWithoutGray` should lie in that range, since the panel header numbers the modes 0 to 20 with `Custom` last, so the present check is kept. That the other modes behave alike rests on the comment's own claim; I take it as the intended contract, and running the tests has to confirm it.

One comment is simply wrong. It describes blue level 5 as 0x92 = 146, but 4 x 255 / 7 rounds to 146, which is level 4. Level 5 is 5 x 255 / 7, which rounds to 182, or 0xB6, and that is the blue byte of the colour the code below the comment looks for. The code is right, so only the comment changes.

Every existing expectation stays at least as strict as it is, and the production code is untouched. The main risk is that a new expectation is stricter than the writer's contract, which is why I leave palette order open and do not demand exactly ten entries for the ten-colour picture. Each new check inside a loop carries the index, the levels, the mode or the extension in its message, so a failure points to the entry, setting or file at fault.

@@ -57,9 +57,16 @@
   result.Preview = NextEngine().Convert(nullptr, APicture, nullptr, nullptr, *result.Options, progress, result.Streams);
   for (int32_t s = 0; s < result.Streams->Count(); ++s) {
     TPxStream &stream = result.Streams->GetStream(s);
-    (result.Streams->GetExtension(s) == "nxi" ? result.Nxi : result.Sl2)
-        .assign(stream.Memory(), stream.Memory() + stream.GetSize());
-  }
+    const std::string &extension = result.Streams->GetExtension(s);
+    std::vector<uint8_t> *file = extension == "nxi" ? &result.Nxi : extension == "sl2" ? &result.Sl2 : nullptr;
+    if (file)
+      file->assign(stream.Memory(), stream.Memory() + stream.GetSize());
+    else
+      ADD_FAILURE() << "unexpected file extension: " << extension;
+  }
+  // 512 palette bytes and 256 x 192 pixels; the tests index the file without testing its size first.
+  if (result.Nxi.size() != 49664u)
+    throw Exception("no complete .nxi file");
   return result;
 }
 
@@ -68,10 +75,24 @@
   return static_cast<uint8_t>(std::lround(v * 255.0 / 7));
 }
 
+// The 512 colours of the 9-bit palette, $00RRGGBB.
+std::set<uint32_t> NineBitColours() {
+  std::set<uint32_t> result;
+  for (int32_t i = 0; i < 512; ++i)
+    result.insert(static_cast<uint32_t>((Level(i >> 6) << 16) | (Level((i >> 3) & 7) << 8) | Level(i & 7)));
+  return result;
+}
+
+// The 3-bit levels of a ".nxi" palette entry, one hexadecimal digit a channel: 0x700 is red, 0x777 white.
+int32_t EntryLevels(const std::vector<uint8_t> &ANxi, int32_t AIndex) {
+  const uint8_t b0 = ANxi[static_cast<size_t>(2 * AIndex)], b1 = ANxi[static_cast<size_t>(2 * AIndex + 1)];
+  return ((b0 >> 5) << 8) | (((b0 >> 2) & 7) << 4) | ((b0 & 3) << 1) | (b1 & 1);
+}
+
 // The colour of a ".nxi" palette entry.
 TPxStdRGBColor EntryColor(const std::vector<uint8_t> &ANxi, int32_t AIndex) {
-  const uint8_t b0 = ANxi[static_cast<size_t>(2 * AIndex)], b1 = ANxi[static_cast<size_t>(2 * AIndex + 1)];
-  return {Level(b0 >> 5), Level((b0 >> 2) & 7), Level(((b0 & 3) << 1) | (b1 & 1))};
+  const int32_t levels = EntryLevels(ANxi, AIndex);
+  return {Level(levels >> 8), Level((levels >> 4) & 7), Level(levels & 7)};
 }
 
 TBitmap32 GreyRamp() {
@@ -97,6 +118,20 @@
   EXPECT_EQ(b0, 0xE0);
   ZxNextPaletteEntry(0, 7, 0, b0, b1);
   EXPECT_EQ(b0, 0x1C);
+}
+
+TEST(ZxNextPalette, EntryBytesOfEveryColour) {
+  for (uint8_t red = 0; red < 8; ++red)
+    for (uint8_t green = 0; green < 8; ++green)
+      for (uint8_t blue = 0; blue < 8; ++blue) {
+        SCOPED_TRACE(testing::Message() << "levels " << int(red) << ", " << int(green) << ", " << int(blue));
+        uint8_t b0 = 0xAA, b1 = 0xAA;
+        ZxNextPaletteEntry(red, green, blue, b0, b1);
+        EXPECT_EQ(b0, (red << 5) | (green << 2) | (blue >> 1));
+        EXPECT_EQ(b1, blue & 1);
+        // The tests' own decoder reads the same levels back.
+        EXPECT_EQ(EntryLevels({b0, b1}, 0), (red << 8) | (green << 4) | blue);
+      }
 }
 
 TEST(ZxNextPalette, EightBitPaletteIndexIsItsColour) {
@@ -149,6 +184,13 @@
     int32_t columns = 0;
     NextEngine().FillCustomPalette(*options, master, columns);
     EXPECT_EQ(master.GetCount(), r.Master);
+    if (r.Master) {
+      // Each of the 512 colours once, in any order.
+      std::set<uint32_t> offered;
+      for (int32_t i = 0; i < master.GetCount(); ++i)
+        offered.insert(master.GetRGBQuad(i));
+      EXPECT_EQ(offered, NineBitColours());
+    }
     EXPECT_EQ(columns, 32);
     EXPECT_EQ(options->GetPalette().GetCount(), r.Working);
   }
@@ -165,16 +207,28 @@
     // quantised palette, up to 256).
     std::set<int32_t> Values;
     int32_t Entries;
+    // The colours of the entries the pixels use, as EntryLevels gives them (empty: any).
+    std::set<int32_t> Levels;
   } const cases[] = {
-      {ptRGB332, TPxPaletteMode::BlackWhite, false, {0, 255}, 256},
+      {ptRGB332, TPxPaletteMode::BlackWhite, false, {0, 255}, 256, {0x000, 0x777}},
       // The four greys' indices in the 8-bit palette: levels 0, 3, 5, 7 on every channel.
-      {ptRGB332, TPxPaletteMode::Gray, true, {0, 3 * 32 + 3 * 4 + 1, 5 * 32 + 5 * 4 + 2, 255}, 256},
-      {ptRGB332, TPxPaletteMode::Color, false, {}, 256},
-      {ptRGB332, TPxPaletteMode::Custom, false, {}, 256},
-      {ptRGB333, TPxPaletteMode::BlackWhite, false, {0, 1}, 2},
-      {ptRGB333, TPxPaletteMode::Gray, true, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
-      {ptRGB333, TPxPaletteMode::Color, false, {}, 0},
-      {ptRGB333, TPxPaletteMode::Custom, false, {}, 0},
+      {ptRGB332,
+       TPxPaletteMode::Gray,
+       true,
+       {0, 3 * 32 + 3 * 4 + 1, 5 * 32 + 5 * 4 + 2, 255},
+       256,
+       {0x000, 0x333, 0x555, 0x777}},
+      {ptRGB332, TPxPaletteMode::Color, false, {}, 256, {}},
+      {ptRGB332, TPxPaletteMode::Custom, false, {}, 256, {}},
+      {ptRGB333, TPxPaletteMode::BlackWhite, false, {0, 1}, 2, {0x000, 0x777}},
+      {ptRGB333,
+       TPxPaletteMode::Gray,
+       true,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       8,
+       {0x000, 0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777}},
+      {ptRGB333, TPxPaletteMode::Color, false, {}, 0, {}},
+      {ptRGB333, TPxPaletteMode::Custom, false, {}, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Type) << " mode " << int(c.Mode));
@@ -195,6 +249,12 @@
     }
     // The palette block is the working palette, the preview's pixels are the file's.
     for (int32_t i = 0; i < 256; ++i) {
+      // The second byte holds the lowest blue bit and nothing else.
+      ASSERT_LE(r.Nxi[static_cast<size_t>(2 * i + 1)], 1) << i;
+      if (c.Type == ptRGB332) {
+        // The 8-bit palette is the same in every mode: ".sl2" goes without one.
+        ASSERT_EQ(EntryLevels(r.Nxi, i), ((i >> 5) << 8) | (((i >> 2) & 7) << 4) | ZxNextBlue2Levels[i & 3]) << i;
+      }
       if (i < entries)
         ASSERT_EQ(EntryColor(r.Nxi, i), palette.GetStdRGB(i)) << i;
       else
@@ -207,6 +267,14 @@
         values.insert(value);
         ASSERT_EQ(r.Preview->GetPixel(x, y), value) << x << ", " << y;
       }
+    // No pixel points beyond the palette, and the entries in use hold the mode's colours.
+    EXPECT_LT(*values.rbegin(), entries);
+    if (!c.Levels.empty()) {
+      std::set<int32_t> levels;
+      for (int32_t value : values)
+        levels.insert(EntryLevels(r.Nxi, value));
+      EXPECT_EQ(levels, c.Levels);
+    }
     if (!c.Values.empty())
       EXPECT_EQ(values, c.Values);
     else
@@ -233,7 +301,10 @@
   EXPECT_GE(count, 2);
   for (int32_t i = 2 * count; i < 512; ++i)
     ASSERT_EQ(few.Nxi[static_cast<size_t>(i)], 0) << i;
-  // Blue level 5 (0x92 = 146): 0x02 in the first byte's low bits, 1 in the second.
+  // The pixels keep to the few entries there are.
+  for (size_t p = 512; p < few.Nxi.size(); ++p)
+    ASSERT_LT(few.Nxi[p], count) << p;
+  // Blue level 5 (0xB6 = 182): 0x02 in the first byte's low bits, 1 in the second.
   bool sawBlue5 = false;
   for (int32_t i = 0; i < count; ++i)
     if (few.Options->GetPalette().GetStdRGB(i) == TPxStdRGBColor{0x24, 0x6D, 0xB6}) {
@@ -242,9 +313,17 @@
       EXPECT_EQ(few.Nxi[static_cast<size_t>(2 * i + 1)], 1);
     }
   EXPECT_TRUE(sawBlue5);
-  // Any other palette mode is refused with code 87.
+  // Any palette mode but these four is refused with code 87.
+  const std::set<TPxPaletteMode> supported{TPxPaletteMode::BlackWhite, TPxPaletteMode::Gray, TPxPaletteMode::Color,
+                                           TPxPaletteMode::Custom};
   for (TPxPaletteType type : {ptRGB332, ptRGB333}) {
-    ExpectOSError([&] { Convert(*photo, type, TPxPaletteMode::ColorWithoutGray); }, 87u);
+    for (uint8_t m = 0; m < PxPaletteModeCount; ++m) {
+      const TPxPaletteMode mode = static_cast<TPxPaletteMode>(m);
+      if (supported.count(mode))
+        continue;
+      SCOPED_TRACE(testing::Message() << int(type) << " mode " << int(mode));
+      ExpectOSError([&] { Convert(*photo, type, mode); }, 87u);
+    }
   }
 }
 
